The settings store test for a path that is a pipe can pass without having checked anything. If the child process cannot be started, or the wait for it fails or is interrupted, the test reads that as a clean exit. Its last part says that a regular file, or none yet, is used, but checks only that a new path gives no notice. Such a run should fail and say what went wrong. The last part should also show that a value reaches the file and comes back on reopening without a notice. Otherwise a green result means little.

The pipe test runs the store in a forked child, because opening the pipe as a file could block for ever, and judges it from the parent by the wait status. The parent sets `st` to 0, calls `waitpid` without looking at its return value, and then evaluates `WIFEXITED(st)` and `WEXITSTATUS(st)`. On Linux a status word of 0 is exactly what a child that called `_exit(0)` produces. So the starting value of `st` is the success value, and anything that stops `waitpid` from writing to `st` is reported as success.

The clearest case is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &st, 0)`, which means "any child". With no children it returns -1 with `ECHILD` and leaves `st` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the pipe is still a fifo because nobody touched it. The three expectations about the child and the pipe hold although no store was ever created on the pipe. With the change, `ASSERT_NE(pid, -1)` fails straight after the `fork` and the test stops there.

The second case is an interrupted wait. If a signal handler runs in the parent while it is blocked, `waitpid` may return -1 with `EINTR`, and `st` is again 0. The parent then declares the child fine while it is still running, and goes on to the end of the test, where the `TempDir` destructor removes the folder under the child. This is rare, but the remedy is the usual loop that calls `waitpid` again for as long as `errno` is `EINTR`.

I could start `st` at some non-zero value instead, so that an unwritten status looks like a failure. That would turn the result red, but the message would then describe an exit or a signal that never happened, and an interrupted wait would fail the test instead of being resumed. Checking the return value of `waitpid` is more honest. I put the wait into a small helper, `ChildPassed`, which returns an `AssertionResult`, so each way of failing carries its own text and the test body keeps a single expectation.

The helper must not be weaker than the two expectations it replaces. A child killed by the alarm gives a status of 14, since `SIGALRM` is signal 14 on Linux. Today `WIFEXITED` is false and the text is "ended by signal 14"; the helper takes the `WIFSIGNALED` branch and gives the same text. A child that leaves with status 4, the bit for a notice that is repeated, fails today because 4 is not 0, and in the helper it fails with "exit status 4". As `waitpid` is called without options for stopped children, a returned status is either an exit or a signal, so these two branches are enough.

The exit status is a set of bits collected in `failed`, and a bare number means little to someone reading a failure log. I therefore stream a short explanation of the three bits after the expectation. It appears only when the expectation fails.

One naming detail matters. The program has its own `tolvarin::testing` namespace for the test helpers, so an unqualified `testing::AssertionResult` inside `tolvarin` would be looked up there and not be found. The helper spells it `::testing::AssertionResult`. It also copies `errno` into a local before building the message, so that nothing done for the message can change the reported reason.

The end of the test has the same fault in a milder form. The comment promises that a regular file, or none yet, is used and nothing is said, but the code only creates a store on `new.ini` and checks that `TakeNotice` is empty. A store that silently kept its values in memory for this path would pass. I now set `kComPort` to "3", let the store go out of scope, and check that `new.ini` is a regular file. A second store on the same path must then give no notice and read "3". That covers both halves of the comment: the first store sees no file yet, the second sees an existing one.

The inner scope is deliberate. `QtSettingsStore` sits on `QSettings`, which writes pending changes at the latest when it is destroyed, so checking the file while the first store is alive could depend on when it syncs. These expectations ask for nothing new from the store, whose interface already promises a given INI file, and the production code stays untouched.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/setting_keys.h"
 #include "qt/qt_settings_store.h"
@@ -11,6 +14,27 @@
 
 namespace tolvarin {
 namespace {
+
+// Waits for a test's child process and tells whether it ran to its end with status 0. A wait
+// that brought no status is a failure of its own, never taken for a status of 0.
+::testing::AssertionResult ChildPassed(pid_t pid) {
+  int st = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no status from waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(st)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+  }
+  if (WEXITSTATUS(st) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(st);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsStore, MemoryStoreReadsMissingAndEmptyAlike) {
   MemorySettingsStore s;
@@ -51,6 +75,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // In a child with an alarm: opening the pipe as a file would wait for a writer for ever.
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed, so the store was not tried on the pipe";
   if (pid == 0) {
     ::alarm(20);
     QtSettingsStore s(pipe);
@@ -62,15 +87,21 @@
     failed |= !s.TakeNotice().empty() << 2;  // said once
     ::_exit(failed);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(ChildPassed(pid))
+      << "exit status bits: 1 value not read back, 2 wrong notice, 4 notice repeated";
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
   // A regular file, or none yet, is used and nothing is said.
-  QtSettingsStore file(dir.file("new.ini"));
-  EXPECT_EQ(file.TakeNotice(), "");
+  const std::string regular = dir.file("new.ini");
+  {
+    QtSettingsStore file(regular);
+    EXPECT_EQ(file.TakeNotice(), "");
+    file.set(settings::kComPort, "3");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(regular));
+  QtSettingsStore again(regular);
+  EXPECT_EQ(again.TakeNotice(), "");
+  EXPECT_EQ(again.get(settings::kComPort), "3");
 }
 
 }  // namespace
